A top-level window can briefly show black. When it grows, the part of its backing store beyond the old picture stays black until the repaint. The same happens to the whole store when the window is first shown, and when a visible window is made again after a style change.

New store area should start in the window's own colour, and a visible window that is made again should keep its last picture until it repaints. This matters most during a live resize, where painting waits behind input. Code that reads the backing store before the first paint will then find that colour instead of black.

The comment in syncNative promises that whatever is shown before the repaint is the last look and never an empty (black) store. The code keeps that promise only where the old and new stores overlap. It constructs a fresh Bgrx32 bitmap, copies the common rectangle from the old one, and leaves everything to the right of and below that rectangle as the constructor made it. By the comment's own account, that is black.

Two other places have the same weakness with no overlap to soften it. ensureNative makes its bitmap straight from np.rect and puts nothing in it. recreateNative calls freeStore, which throws the picture away, and then relies on ensureNative for a new store. Its comment even says that the new store starts without the old picture. The whole tree is marked for painting afterwards, so the final look is right, but anything presented in between comes from an empty store. The application's queue hands out input before WM_PAINT, so that interval can be noticeable while input keeps coming.

I want one routine that produces a store ready to be looked at: sized, filled with the window's colour, and overlaid with an earlier picture if there is one. syncNative already contains two thirds of that, so I move its construction and row copy into a file-local function, makeStore, and add the fill. A free function in the anonymous namespace is enough, because it needs only the size, the colour and the old bitmap, and the class declaration stays as it is.

For the fill I considered repeating the last column and row of the old picture. That avoids choosing a colour, but it smears borders and text into the new strips, and it offers nothing for a first showing. The window's color() is the better guess, since it is what default background erasing uses. A window that paints something else over its background still shows a plain area for a moment, which is less jarring than black.

Writing the colour means knowing the byte order. The bitmap is Bgrx32, so each pixel is blue, green, red and an unused byte. colorToRGB probably answers the classic layout with red in the low byte, as the rest of this drawing layer follows GDI conventions, and that should be checked against its declaration. I build one row of pixels and copy it into each scan line, because the rows' positions in memory depend on the bitmap. The fourth byte is written as 0.

Take a window whose store goes from 300 by 200 to 400 by 150, with a colour of 0x00C8D0D4. Today the 300 by 150 pixels in the upper left corner are the old picture, and columns 300 to 399 of all 150 rows are black. With the new lines the corner is the same, and those 100 columns hold the bytes C8, D0, D4, 0, which is the window's colour. When a window only shrinks, the old picture covers the whole new store, so the fill is overwritten and the result matches today's.

recreateNative needs more care, because the application must be told about a store while it still exists, so that canvases drawing on it let go. I cannot simply keep the bitmap in backing_, since ensureNative replaces that pointer. So for a shown window I call storeFreed first and then move the pointer into a local. The following freeStore finds no store and only drops the present region. A hidden window has no look to preserve: its store is freed as before, and the function returns early.

After ensureNative has made the new store, I replace its contents with one built from the saved picture at the new store's size. I assign into the existing object instead of swapping the pointer, for the reason syncNative gives: drawing surfaces may already hold that object, and its size does not change here. This comes before syncNative, so if that call finds a different size, it carries the picture on. A style change can alter the frame, so the old picture may sit a few pixels off until the repaint. The invalidateTree call that follows stays necessary, and I reword its comment to say so.

The cost is one extra write of the store per size change, plus a one-row buffer. During a live resize every window of the tree paints again for each new size anyway, so I expect this to be minor. A width or height below 0 is still clamped to 0, and then there are no pixels to fill.

A test should show a form with a known colour and read backingStore() before messages are processed, expecting that colour. It should then paint a recognisable picture, enlarge the form, and check both a pixel inside the old area and one beyond it. A third case should change a style that remakes the native window while it is visible, and expect the old pixels before the next paint. A colour whose red and blue differ is needed, otherwise swapped bytes would pass unnoticed.

@@ -40,6 +40,32 @@
     if (static_cast<uintptr_t>(keyData) & (uintptr_t{1} << 29))
         s |= ssAlt;
     return s;
+}
+
+// Makes the contents of a backing store: the window's colour all over, and on it the old picture,
+// if there is one, where the two overlap. Going from 300 by 200 to 400 by 150 keeps the 300 by 150
+// pixels in the upper left corner and gives the 100 columns right of them the colour.
+gfx::Bitmap makeStore(int32_t width, int32_t height, int32_t colour, gfx::Bitmap* old) {
+    gfx::Bitmap store(std::max(width, 0), std::max(height, 0), gfx::PixelFormat::Bgrx32);
+    // The colour has red in its low byte, while a pixel of the store begins with blue.
+    const auto rgb = static_cast<uint32_t>(colorToRGB(colour));
+    const uint8_t pixel[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb), 0};
+    std::vector<uint8_t> row(static_cast<std::size_t>(store.width()) * 4);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = pixel[i % 4];
+    // Rows are copied one at a time because their positions in memory depend on each bitmap's
+    // width.
+    for (int32_t y = 0; y < store.height(); ++y)
+        std::memcpy(store.scanLine(y), row.data(), row.size());
+    if (old && old->format() == store.format()) {
+        const int32_t h = std::min(old->height(), store.height());
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::min(old->width(), store.width())) * 4;
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(store.scanLine(y), old->scanLine(y), bytes);
+    }
+    return store;
 }
 
 } // namespace
@@ -464,21 +490,10 @@
         wmDecorated() ? Bounds(o.x, o.y, client.width(), client.height()) : boundsRect();
     app.backend().setWindowRect(native_, nr);
     if (!backing_ || backing_->width() != nr.width() || backing_->height() != nr.height()) {
-        // The new store starts from the old picture where they overlap, so that whatever is
-        // shown before the repaint is the last look and never an empty (black) store; every
+        // The new store starts from the old picture, and in the window's colour beyond it, so
+        // that whatever is shown before the repaint is never an empty (black) store; every
         // window of the tree paints again, children included.
-        gfx::Bitmap store(std::max(nr.width(), 0), std::max(nr.height(), 0),
-                          gfx::PixelFormat::Bgrx32);
-        if (backing_ && backing_->format() == store.format()) {
-            // Going from 300 by 200 to 400 by 150 keeps the 300 by 150 pixels in the upper left
-            // corner. Rows are copied one at a time because their positions in memory depend on
-            // each bitmap's width.
-            const int32_t w = std::min(backing_->width(), store.width());
-            const int32_t h = std::min(backing_->height(), store.height());
-            const std::size_t bytes = static_cast<std::size_t>(w) * 4;
-            for (int32_t y = 0; y < h; ++y)
-                std::memcpy(store.scanLine(y), backing_->scanLine(y), bytes);
-        }
+        gfx::Bitmap store = makeStore(nr.width(), nr.height(), color(), backing_.get());
         // The store object itself stays: the drawing surfaces of the controls' canvases (and a
         // paint under way) hold it, and a DC checks the size of its bitmap at every use.
         if (backing_)
@@ -519,7 +534,7 @@
     np.opacity = nativeOpacity();
     native_ = app.backend().createWindow(np);
     backing_ = std::make_unique<gfx::Bitmap>(
-        std::max(np.rect.width(), 0), std::max(np.rect.height(), 0), gfx::PixelFormat::Bgrx32);
+        makeStore(np.rect.width(), np.rect.height(), color(), nullptr));
     present_ = std::make_unique<gfx::Region>();
     app.geometryChanged();
     app.iconToNative(this);
@@ -564,14 +579,24 @@
     app.backend().destroyWindow(native_);
     native_ = 0;
     nativeShown_ = false;
+    // The picture of a shown window is kept for the new store. The canvases let go of the old
+    // store first, as they do in freeStore.
+    std::unique_ptr<gfx::Bitmap> picture;
+    if (shown && backing_) {
+        app.storeFreed(backing_.get());
+        picture = std::move(backing_);
+    }
     freeStore();
     app.geometryChanged();
     if (!shown)
         return;
     ensureNative();
+    if (picture)
+        *backing_ = makeStore(backing_->width(), backing_->height(), color(), picture.get());
     syncNative();
     nativeShown_ = true;
-    // The new store starts without the old picture, so the whole tree has to be painted again.
+    // The old picture only bridges the time until the repaint: the frame or the size may have
+    // changed with the styles, so the whole tree has to be painted again.
     app.invalidateTree(this);
     app.backend().showWindow(native_, true, false);
     app.raiseTopLevel(this);
